The multi-folder picker says nowhere how many folders are ticked. The dialog opens at 420 by 400, so in a long tree some ticked rows, including those under "Folders not found", can be out of view when the user presses OK. Show a line below the tree with the number of folders selected and, when some of those are no longer in any store, how many. It should be right when the dialog opens and follow every tick and untick, so the user knows what OK will store. What OK and Cancel do must not change.

In `layOut` the dialog gets a prompt, the tree and a row with OK and Cancel, and nothing else. The only evidence of what is ticked is the check boxes themselves. The dialog is resized to 420 by 400, so a tree with several stores probably needs scrolling, and a ticked row can easily be out of view. On OK, the loop in `PickFolders` turns each ticked row into a record, so the user confirms a list that may be only partly on screen.

The folders that no store holds make this worse. Their rows are ticked from the start, and the comment in `PickFolders` says that their group is the tree's last top-level row, which is the place most likely to be below the visible part. The picker promises that OK never drops such a folder unseen, but keeping one unseen is just as easy today. A total alone would not reveal this, so I want the line to state separately how many of the selected folders are not found.

The count has to agree with what OK writes. I therefore count with the same walk: a `QTreeWidgetItemIterator` with the `Checked` flag, testing `FolderPickers::folderIndex` first and the missing-row role second. A ticked row that has neither adds nothing to the count, just as it adds nothing to `chosen`. Counting the given collection instead would be wrong as soon as the user changes a tick, and adding or subtracting one per signal could drift, because `itemChanged` also fires for changes other than the check state. Recounting on each signal costs one walk of the tree, which is acceptable for a user's click.

The role that marks a missing row is written as `Qt::UserRole + 2` where the row is made and again where OK reads it. The summary would be a third place that has to agree with the other two, so I give the role one name, `MissingRole`, and use it in all three. Its value stays the same, so the rows carry the same data as before.

Take a given collection of folders A, B and C, where no store holds B and each of the others matches one row. Today the dialog opens with three ticked rows and no text that says so. With the new line it reads "3 folders selected (1 not found)". If the user unticks B, the text becomes "2 folders selected", and OK then produces two records. If the user unticks C as well, it reads "1 folder selected", which is why the singular has its own text.

When nothing is ticked, the line reads "0 folders selected". I keep it visible rather than hiding it, because OK then gives an empty collection and the user should be able to see that coming. The parenthesis appears only when at least one ticked row is a missing one, so the ordinary case stays short. I set the text once directly and then on each `itemChanged`, so the first text does not depend on any signal arriving after the connection is made.

I put the label on its own row between the tree and the buttons. Beside the buttons it would compete with OK and Cancel for the 420 pixels, and a longer text could force the dialog wider while the user is ticking. The label is the context object of the connection, so the connection ends with the label. Both buttons keep their names and connections, and the loop on OK differs only in naming the role.

A test should open the picker with one folder that a store holds and one that none holds, then read the label `lblSelected` and expect "2 folders selected (1 not found)". It should untick the missing row and expect "1 folder selected", then untick the other row and expect "0 folders selected". It should also tick a store row, accept the dialog and check that the number in the label equals the size of the resulting collection, since that agreement is the purpose of the line.

@@ -14,6 +14,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Holds, in a row under "Folders not found", its position among the missing folders; no other row
+// is given it here.
+constexpr int MissingRole = Qt::UserRole + 2;
 
 bool sameFolder(const FolderObject &a, const FolderObject &b)
 {
@@ -75,7 +79,7 @@
         auto *row = new QTreeWidgetItem(group, {missing.at(i)->Name(), QStringLiteral("?")});
         // The position in missing, kept under a role other than IndexRole, so folderIndex gives -1
         // for these rows and PickFolders can tell the two kinds apart.
-        row->setData(0, Qt::UserRole + 2, int(i));
+        row->setData(0, MissingRole, int(i));
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Checked);
     }
@@ -83,7 +87,28 @@
     return missing;
 }
 
-// The prompt above the tree, OK and Cancel below it.
+// How many folders OK would store now, and how many of those no store holds.
+QString selectionSummary(QTreeWidget *tree)
+{
+    int selected = 0;
+    int notFound = 0;
+    // The same walk and the same tests as on OK, so the number is that of the records it makes.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Checked); *it; ++it) {
+        if (FolderPickers::folderIndex(*it) >= 0) {
+            ++selected;
+        } else if ((*it)->data(0, MissingRole).isValid()) {
+            ++selected;
+            ++notFound;
+        }
+    }
+    QString summary = selected == 1 ? QStringLiteral("1 folder selected")
+                                    : QStringLiteral("%1 folders selected").arg(selected);
+    if (notFound > 0)
+        summary += QStringLiteral(" (%1 not found)").arg(notFound);
+    return summary;
+}
+
+// The prompt above the tree; the selection's summary, then OK and Cancel below it.
 void layOut(QDialog &dialog, const QString &text, QTreeWidget *tree)
 {
     auto *lblPrompt = new QLabel(text, &dialog);
@@ -100,9 +125,16 @@
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
+    // On a row of its own, so a longer text never pushes the buttons aside.
+    auto *lblSelected = new QLabel(selectionSummary(tree), &dialog);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    // Counted afresh each time: itemChanged reports other changes than ticks too.
+    QObject::connect(tree, &QTreeWidget::itemChanged, lblSelected,
+                     [tree, lblSelected] { lblSelected->setText(selectionSummary(tree)); });
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(lblPrompt);
     layout->addWidget(tree);
+    layout->addWidget(lblSelected);
     layout->addLayout(buttons);
     dialog.resize(420, 400);
 }
@@ -139,7 +171,7 @@
     // because their group is the tree's last top-level row.
     for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Checked); *it; ++it) {
         const int index = FolderPickers::folderIndex(*it);
-        const QVariant missingIndex = (*it)->data(0, Qt::UserRole + 2);
+        const QVariant missingIndex = (*it)->data(0, MissingRole);
         if (index >= 0)
             chosen.append(recordOf(*listed.at(index)));
         else if (missingIndex.isValid())
